Several cases in the key copy and paste tests can pass even when the action under test misbehaves. The case for a selection matching no key exactly expects an empty clipboard that is already empty before the copy. The marker case compares colours that a repaint would mostly reproduce. No case notices a copy that disturbs the store or the composer, or a paste that uses up the clipboard. Please make these cases able to fail for the faults they describe, and cover those two gaps. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in IdentifierIsComparedExactly. It sets selectkey to "KEYA", calls menu_key_copy_Click and expects skeycopy to be "". Its comment says that this selection, unlike having no selection, copies an empty text. However, skeycopy is a plain std::string member of Editor, so it starts empty in a fresh fixture, and the case gives it no other value before the copy. The expectation therefore holds whether the copy writes an empty text or does nothing at all.

The two outcomes can be compared by value. Under the present lines, skeycopy is "" before the copy. A correct copy leaves "", and a copy that returned early would also leave "". If the case first sets skeycopy to "old;", a correct copy still leaves "", but an early return leaves "old;" and the check fails. That is exactly the distinction the comment draws, so the remedy is a different starting value, with the expectation kept as it is.

The same case says that paste then stores nothing, but it looks only at the bind of keyA. A paste that wrote "say b;" to some other key would pass. I want to take a copy of editor.store just before the paste and compare the whole array afterwards. The single check on keyA can stay, because it gives a readable failure for the most likely mistake, which is matching the identifier without regard to case.

PasteWithoutASelectedKeyStoresNothingButShows already compares the whole store, but it binds no key first, so the store is probably all empty strings at that point. The comparison catches a stray "buyammo2;", but not a paste that wrongly clears a bind, because clearing an empty string changes nothing. Giving keyA the bind "say a;" before the snapshot closes that hole and needs no new expectation.

The colour comparison in PasteRepaintsNothingAndLeavesSlotsAlone has a similar weakness. The snapshot is taken right after keyClick selects keyB, and a click repaints the picture. A further repaint after the paste would give keyA and the selected keyB the same colours again. At best the "Circular Bind" button might differ, since colourkeys also reads cbind. So the loop probably relies on one button to detect a repaint of the whole picture.

To make a repaint visible, I want a colour that a repaint would not produce. ButtonColours::paint is public, so the case can paint keyA with Colour::Unbindable after the click and before the snapshot. If paste leaves the colours alone, keyA is still Unbindable and the loop passes. If paste repaints, keyA goes back to a colour for a bindable key and the loop reports it. I considered painting all the buttons this way, but one key is enough to detect a full repaint, and it leaves the other buttons in the state the click really gives.

In that case I also want to pin down which binds change. The present checks read keyB and keyA only. Building an expected store, which is the store before the paste with keyB set to "aCB3", and comparing it with the real one covers the remaining keys. This fits the purpose of the case, because a marker that spread to another key would be just as wrong as one that altered the slots.

The cases that check what paste shows need a known state before the paste. In CopiesTheStoredBindNotTheComposedText, keyA holds "buyammo1;wait;" when it is clicked, so gacombo becomes "1" there. The later expectation of "1" credits the paste only if clicking the unbound keyB has taken gacombo back to "0". In the unbound case the direction is reversed: gacombo must be "1" after keyB is clicked, or the final "0" says nothing. I would use ASSERT_EQ for these preconditions, because the checks after them mean little once a precondition fails. The unbound case should also expect an empty cbind, since paste shows the bind it has just stored.

Two behaviours have no check at all. Copy should write skeycopy and leave the rest alone, so a new case sets cbind to "typed;", copies, and compares the store, cbind and the composer controls with their earlier values. ComposerControls has an equality operator, so the controls can be compared as a whole. The other behaviour is that the clipboard survives a paste. A paste that moved the text out of skeycopy would satisfy the present expectations, because none of them reads skeycopy after a paste.

For the second behaviour, the new case starts with "say a;" on keyA, "say b;" on keyB and "buyammo2;" in the clipboard. After the first paste, keyA must hold "buyammo2;", keyB must still hold "say b;", and the clipboard must be unchanged. After the second paste, both keys hold "buyammo2;". If paste emptied the clipboard, the check on skeycopy would fail at once, and keyB would end up empty. Two keys with different earlier binds also show that the first paste reaches only the selected key.

The header of KeyClipboard.h also describes refusing a text that would make a circular bind run its own chain, and a repaint when another key loses its bind. I leave both out, since their exact results depend on how the circular binds are settled, which would have to be checked first. The comment at the top of the test file does need to change, because it lists what the cases cover. It should mention the two new cases and explain why some cases set up a state that looks redundant, so that nobody later removes those lines as noise.

@@ -1,8 +1,10 @@
 /*
  * Tests the key copy and paste menu actions on an editor fixture: copy puts the selected key's
  * stored bind in skeycopy, and paste writes skeycopy into the selected key's bind and shows it in
- * cbind. The cases cover no selection, an unbound key, a selection matching no key exactly, and a
- * circular-bind marker that paste must neither repaint nor turn into slot data.
+ * cbind. The cases cover no selection, an unbound key, what copy leaves alone, a second paste, a
+ * selection matching no key exactly, and a circular-bind marker that paste must neither repaint
+ * nor turn into slot data. Where a check could pass without the action doing its work, the case
+ * first sets up a state that tells the two apart.
  */
 #include "app/KeyClipboard.h"
 
@@ -33,10 +35,41 @@
     EXPECT_EQ(editor.skeycopy, "buyammo1;wait;");
     bindOf("keyA") = "changed;";
     keyClick(editor, "keyB");
+    // Showing keyA set the list to "1"; it must be back at "0" for the paste to be what sets it.
+    ASSERT_EQ(editor.cbind, "");
+    ASSERT_EQ(editor.controls.gacombo, "0");
     menu_key_paste_Click(editor);
     EXPECT_EQ(bindOf("keyB"), "buyammo1;wait;");
     EXPECT_EQ(editor.cbind, "buyammo1;wait;");
     EXPECT_EQ(editor.controls.gacombo, "1") << "paste shows the pasted bind";
+}
+
+TEST_F(KeyClipboard, CopyChangesOnlyTheClipboard) {
+    bindOf("keyA") = "buyammo1;";
+    keyClick(editor, "keyA");
+    editor.cbind = "typed;";
+    const auto store = editor.store;
+    const ComposerControls controls = editor.controls;
+    menu_key_copy_Click(editor);
+    EXPECT_EQ(editor.skeycopy, "buyammo1;");
+    EXPECT_EQ(editor.store, store);
+    EXPECT_EQ(editor.cbind, "typed;");
+    EXPECT_EQ(editor.controls, controls);
+}
+
+TEST_F(KeyClipboard, PasteKeepsTheClipboardForTheNextKey) {
+    bindOf("keyA") = "say a;";
+    bindOf("keyB") = "say b;";
+    editor.skeycopy = "buyammo2;";
+    keyClick(editor, "keyA");
+    menu_key_paste_Click(editor);
+    EXPECT_EQ(bindOf("keyA"), "buyammo2;");
+    EXPECT_EQ(bindOf("keyB"), "say b;") << "paste reaches only the selected key";
+    EXPECT_EQ(editor.skeycopy, "buyammo2;");
+    keyClick(editor, "keyB");
+    menu_key_paste_Click(editor);
+    EXPECT_EQ(bindOf("keyA"), "buyammo2;");
+    EXPECT_EQ(bindOf("keyB"), "buyammo2;");
 }
 
 TEST_F(KeyClipboard, CopyOfAnUnboundKeyThenPasteEmptiesTheTarget) {
@@ -48,12 +81,16 @@
     EXPECT_EQ(editor.skeycopy, "");
     bindOf("keyB") = "buyammo1;";
     keyClick(editor, "keyB");
+    ASSERT_EQ(editor.controls.gacombo, "1") << "the paste needs something to clear";
     menu_key_paste_Click(editor);
     EXPECT_EQ(bindOf("keyB"), "");
+    EXPECT_EQ(editor.cbind, "");
     EXPECT_EQ(editor.controls.gacombo, "0");
 }
 
 TEST_F(KeyClipboard, PasteWithoutASelectedKeyStoresNothingButShows) {
+    // A bound key, so that a paste clearing a bind shows in the store as well as one writing it.
+    bindOf("keyA") = "say a;";
     editor.skeycopy = "buyammo2;";
     editor.cbind = "buyammo1;";
     const auto store = editor.store;
@@ -65,13 +102,17 @@
 
 TEST_F(KeyClipboard, IdentifierIsComparedExactly) {
     bindOf("keyA") = "say a;";
+    // The clipboard starts empty, so only an older text shows that the copy replaced it.
+    editor.skeycopy = "old;";
     editor.selectkey = "KEYA";
     menu_key_copy_Click(editor);
     // Unlike having no selection, a selection matching no key exactly copies an empty text, and
     // paste then stores nothing.
     EXPECT_EQ(editor.skeycopy, "");
     editor.skeycopy = "say b;";
+    const auto store = editor.store;
     menu_key_paste_Click(editor);
+    EXPECT_EQ(editor.store, store);
     EXPECT_EQ(bindOf("keyA"), "say a;");
     EXPECT_EQ(editor.cbind, "say a;") << "showing still finds the key ignoring case";
 }
@@ -85,10 +126,16 @@
     keyClick(editor, "keyA");
     menu_key_copy_Click(editor);
     keyClick(editor, "keyB");
+    // The click has just painted every key, so a repaint could give the same colours again. A
+    // colour that no bindable key takes makes a repaint show.
+    editor.colours.paint("keyA", Colour::Unbindable);
     const ButtonColours colours = editor.colours;
+    auto expected = editor.store;
+    expected[*keyById("keyB", Case::Exact)] = "aCB3";
     menu_key_paste_Click(editor);
     EXPECT_EQ(bindOf("keyB"), "aCB3");
     EXPECT_EQ(bindOf("keyA"), "aCB3");
+    EXPECT_EQ(editor.store, expected) << "no other key takes the marker";
     EXPECT_EQ(editor.form6, table);
     for (std::string_view b : ButtonColours::buttons())
         EXPECT_EQ(editor.colours.of(b), colours.of(b)) << b;
